The class grid lists only Código and Descrição, always in the same order. To learn when a class runs, how many members it takes, who teaches it or which activity it belongs to, the user has to select the classes one at a time and read the form.

The grid should also show the start and end hours, the number of members, the instructor and the activity. Clicking a column caption should order the list by that column, and clicking it again should reverse the order. The selected class stays selected, and the list still opens in code order. The captions should not reorder the list while a deletion awaits confirmation.

The grid is built with two columns, Código and Descrição, and `reload` fills exactly those two cells for each entry of `classes_`. Every `GroupClass` in that list already carries `horaInicial`, `horaFinal`, `maximoAlunos`, `funcionario` and `atividade`, so the data for a useful timetable is in memory and simply never reaches the grid. No new query is needed to show it.

The order is the second half of the problem. `readClasses` returns the classes in code order, and `reload` copies that list straight into the grid. Nobody can ask for the classes by start hour or by instructor, although those are natural questions when a new class has to be fitted in.

The first choice is how to describe the columns. Five more `setItem` calls would match the present style, but ordering also needs a comparison per column, and the captions sit in a third place. I prefer a single table, `gridColumns()`, in the anonymous namespace. Each `GridColumn` holds its caption, a function that gives the text for a class, and a function that says whether one class goes before another. The constructor takes the column count and the captions from it, and `reload` takes the cell texts, so a caption cannot drift away from the cells below it.

The obvious way to order is `setSortingEnabled(true)` on the `QTableWidget`, and I reject it for two reasons. It moves the items in the grid and leaves `classes_` as it was, while `reload` and the rest of the dialog treat grid row i as `classes_[i]`. After such a sort the selected row would point at a different class, which is unacceptable in a window that changes and deletes rows. It also compares the cell texts, so capacities of 8, 12 and 100 would come out as 100, 12, 8.

Instead I order `classes_` itself, before the grid is filled. `orderClasses` runs inside `reload`, after the read and before the rows are written, so grid row i remains `classes_[i]` in any order the user picks. The search for `keepCode` happens in the same fill loop, so it finds the class at its new position without further work.

The chosen order has to live somewhere, and the header view already stores it as `sortIndicatorSection()` and `sortIndicatorOrder()`. Reading it from there avoids a second copy of the state that could disagree with the arrow on the screen. It also means that any later `reload`, for instance after a save, keeps the user's order.

A click on a caption makes `QHeaderView` move its indicator and emit `sortIndicatorChanged`. The handler takes the code of the current class and passes it to `reload` as `keepCode`. This reads the table again, which is slightly more than an ordering strictly needs, but it reuses the one path that fills the grid and refreshes the form. If that read fails, the user is told, `classes_` keeps its previous contents, and those are still put in the requested order.

Take class 01 SPINNING from 18:00 to 19:00 and class 02 YOGA from 07:00 to 08:00. Today the grid shows 01 SPINNING and then 02 YOGA, with no hours, and nothing changes that order. With the new lines it opens in the same order but with the hours beside each description. A click on Hora Inicial puts 02 YOGA first with 07:00, and `classes_[0].codigo` is then "02". If SPINNING was selected, it is now the current row at index 1. A second click puts 18:00 first again.

The opening order must not change. A fresh `QHeaderView` has a descending indicator by default, so I set it explicitly to column 0, ascending, before connecting the signal; no `reload` runs from the constructor. Ordering by `codigo` then agrees with the order of `readClasses` for two-digit codes. The sort is a `std::stable_sort`, so classes that tie, such as two classes of one instructor, stay in the code order in which they were read.

Comparisons follow the type of each column. Capacities are compared as integers and hours as `QTime`. A class without a start hour has an invalid `QTime`, which formats as an empty cell and compares lower than any real time, so it comes first in ascending order. Descriptions, instructors and activities go through `QString::localeAwareCompare`, because a plain comparison would place an accented initial after Z.

Deletion needs care. `reload` falls back to row 0 when it finds no class with `keepCode`, which can happen if another workstation deletes the class in the meantime. During a pending deletion, a click on a caption could therefore silently put a different class under Confirm. `setMode` makes the captions unclickable in `Mode::Delete`, and in that state the header neither moves its indicator nor emits the signal. In Insert and Change the whole grid is disabled already, so its captions do not respond either.

One consequence is worth knowing: a `reload` without `keepCode` makes row 0 current, and row 0 is now the first class in the chosen order rather than the lowest code. That seems right to me, since it is the top of the list the user is looking at. In the default order nothing differs.

Seven columns need more room than two. The sections size themselves to their contents and the last one, Atividade, still stretches, so a long description is not cut. This mode stops the user from dragging the column widths, which I accept because each width already fits its text. I also widen the dialog from 720 to 900 pixels; on longer names the grid scrolls sideways.

A test can drive all of this without a mouse by calling `setSortIndicator` on `grid()->horizontalHeader()`. It should check that the first showing is in code order, that ordering by Hora Inicial changes `classes()` and the grid rows together, and that the selected code survives the change. Capacities of 8, 12 and 100 should come out in numeric order, and a class without hours should show empty cells. A last case should enter Delete mode and check that `sectionsClickable()` is false, then true again after Cancel.

@@ -2,6 +2,8 @@
  * A modal dialog that lists one client's group classes in a read-only grid and lets the user
  * insert, change, delete or find one. Tool buttons switch the dialog's mode through setMode.
  * setMode enables or disables the tools, the form fields, the grid and the Confirm/Cancel pair.
+ * gridColumns describes the grid's columns. A click on a caption reloads the classes in that
+ * column's order, and classes_ is kept in the same order as the grid's rows.
  * The grid's current row drives showCurrent, which fills the form. On its first showing the dialog
  * loads the instructor and activity lists and then the classes. Enter walks the fields through a
  * FieldChain that checks each one. Confirm rechecks the whole form with checkClassForm before
@@ -19,6 +21,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/messages.h"
 #include "base/prompter.h"
@@ -47,6 +50,56 @@
     default:
       return QStringLiteral("Cadastro de Aulas Coletivas");
   }
+}
+
+// Compares by the rules of the user's locale, so that an accented initial does not go after Z.
+bool textBefore(const QString& a, const QString& b) {
+  return QString::localeAwareCompare(a, b) < 0;
+}
+
+// One column of the class grid: its caption, the text it shows for a class, and whether class a
+// goes before class b in the column's ascending order.
+struct GridColumn {
+  QString caption;
+  QString (*text)(const GroupClass& c);
+  bool (*before)(const GroupClass& a, const GroupClass& b);
+};
+
+// The grid's columns from left to right. Hours and numbers are compared by value, not by their
+// text, so 8 members go before 12. A class without an hour goes before those that have one.
+const QList<GridColumn>& gridColumns() {
+  static const QList<GridColumn> columns = {
+      {QStringLiteral("Código"), [](const GroupClass& c) { return c.codigo; },
+       [](const GroupClass& a, const GroupClass& b) { return a.codigo < b.codigo; }},
+      {QStringLiteral("Descrição"), [](const GroupClass& c) { return c.descricao; },
+       [](const GroupClass& a, const GroupClass& b) { return textBefore(a.descricao, b.descricao); }},
+      {QStringLiteral("Hora Inicial"),
+       [](const GroupClass& c) { return c.horaInicial.toString(QStringLiteral("HH:mm")); },
+       [](const GroupClass& a, const GroupClass& b) { return a.horaInicial < b.horaInicial; }},
+      {QStringLiteral("Hora Final"),
+       [](const GroupClass& c) { return c.horaFinal.toString(QStringLiteral("HH:mm")); },
+       [](const GroupClass& a, const GroupClass& b) { return a.horaFinal < b.horaFinal; }},
+      {QStringLiteral("Nº de Alunos"),
+       [](const GroupClass& c) { return QString::number(c.maximoAlunos); },
+       [](const GroupClass& a, const GroupClass& b) { return a.maximoAlunos < b.maximoAlunos; }},
+      {QStringLiteral("Professor"), [](const GroupClass& c) { return c.funcionario; },
+       [](const GroupClass& a, const GroupClass& b) {
+         return textBefore(a.funcionario, b.funcionario);
+       }},
+      {QStringLiteral("Atividade"), [](const GroupClass& c) { return c.atividade; },
+       [](const GroupClass& a, const GroupClass& b) { return textBefore(a.atividade, b.atividade); }},
+  };
+  return columns;
+}
+
+// Puts the classes in the order of one grid column. Classes alike in that column keep the order
+// they came in.
+void orderClasses(QList<GroupClass>& classes, int column, Qt::SortOrder order) {
+  const auto before = gridColumns()[column].before;
+  std::stable_sort(classes.begin(), classes.end(),
+                   [before, order](const GroupClass& a, const GroupClass& b) {
+                     return order == Qt::AscendingOrder ? before(a, b) : before(b, a);
+                   });
 }
 
 // Digits plus ':' and '.', because typedClassTime reads '.' as ':'.
@@ -149,14 +202,27 @@
   connect(GBCAulas, &SearchPanel::returned, this, [this] { setMode(Mode::Browse); });
   layout->addWidget(GBCAulas);
 
-  DBGAULASCOLETIVAS = new QTableWidget(0, 2, this);
+  DBGAULASCOLETIVAS = new QTableWidget(0, int(gridColumns().size()), this);
   DBGAULASCOLETIVAS->setObjectName(QStringLiteral("DBGAULASCOLETIVAS"));
-  DBGAULASCOLETIVAS->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descrição")});
+  QStringList captions;
+  for (const GridColumn& column : gridColumns()) captions << column.caption;
+  DBGAULASCOLETIVAS->setHorizontalHeaderLabels(captions);
   DBGAULASCOLETIVAS->setEditTriggers(QAbstractItemView::NoEditTriggers);
   DBGAULASCOLETIVAS->setSelectionBehavior(QAbstractItemView::SelectRows);
   DBGAULASCOLETIVAS->setSelectionMode(QAbstractItemView::SingleSelection);
   DBGAULASCOLETIVAS->verticalHeader()->hide();
-  DBGAULASCOLETIVAS->horizontalHeader()->setStretchLastSection(true);
+  QHeaderView* header = DBGAULASCOLETIVAS->horizontalHeader();
+  header->setSectionResizeMode(QHeaderView::ResizeToContents);
+  header->setStretchLastSection(true);
+  // The header's sort indicator is the only record of the chosen order; reload reads it there. It
+  // starts at Código, ascending, and is set before the connection so that nothing is read yet.
+  header->setSortIndicator(0, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  // A click on a caption moves the indicator. The current class stays current in the new order.
+  connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+    const int row = DBGAULASCOLETIVAS->currentRow();
+    reload(row >= 0 && row < classes_.size() ? classes_[row].codigo : QString());
+  });
   // The form follows the grid only while nothing is being edited. reload blocks these signals and
   // calls showCurrent itself.
   connect(DBGAULASCOLETIVAS, &QTableWidget::currentCellChanged, this, [this] {
@@ -207,7 +273,7 @@
   });
   // After the last field the chain ends at Confirm.
   chain->setEnd(BBNCONFIRMA);
-  resize(720, 520);
+  resize(900, 520);
 }
 
 // Creates a line edit limited to maxLength characters and registers it in fields_ under its
@@ -247,12 +313,17 @@
 void TFRMCADASTROAULAS::reload(const QString& keepCode) {
   const Result<QList<GroupClass>> classes = readClasses(desk_.classDb, desk_.cliente);
   if (classes.okOrTell()) classes_ = *classes;
+  // classes_ itself is ordered, not only the grid, because a grid row is used as an index into
+  // classes_.
+  const QHeaderView* header = DBGAULASCOLETIVAS->horizontalHeader();
+  orderClasses(classes_, header->sortIndicatorSection(), header->sortIndicatorOrder());
   const QSignalBlocker quiet(DBGAULASCOLETIVAS);
   DBGAULASCOLETIVAS->setRowCount(int(classes_.size()));
+  const QList<GridColumn>& columns = gridColumns();
   int row = 0;
   for (int i = 0; i < classes_.size(); ++i) {
-    DBGAULASCOLETIVAS->setItem(i, 0, new QTableWidgetItem(classes_[i].codigo));
-    DBGAULASCOLETIVAS->setItem(i, 1, new QTableWidgetItem(classes_[i].descricao));
+    for (int k = 0; k < columns.size(); ++k)
+      DBGAULASCOLETIVAS->setItem(i, k, new QTableWidgetItem(columns[k].text(classes_[i])));
     if (classes_[i].codigo == keepCode) row = i;
   }
   if (!classes_.isEmpty()) DBGAULASCOLETIVAS->setCurrentCell(row, 0);
@@ -293,6 +364,9 @@
   BBNCONFIRMA->setEnabled(editing || mode == Mode::Delete);
   BBNCANCELA->setEnabled(editing || mode == Mode::Delete);
   DBGAULASCOLETIVAS->setEnabled(!editing);
+  // No reordering while a deletion waits for Confirm: reload makes row 0 current when the class
+  // is gone from the table, and Confirm would then delete another one.
+  DBGAULASCOLETIVAS->horizontalHeader()->setSectionsClickable(mode != Mode::Delete);
   if (mode != Mode::Search) GBCAulas->hide();
 }
 
